The exchange terminal setup test can hang instead of failing. If the modal widget that is active when the test looks is not the setup dialog, or if there is none yet, the check fails but nothing closes the dialog, and `ExecuteExchSetup` keeps waiting for an operator. A callback that never got to run can also outlive the test that scheduled it. A failed check there should end in an ordinary test failure, and the callback should not survive its test. Please also cover the setup being closed without "Закрыть", which should return false.

The setup test needs code that runs while `ExecuteExchSetup` is blocked in the dialog's event loop. Today it schedules one `QTimer::singleShot(0, ...)`, and that lambda casts `QApplication::activeModalWidget()` to `TFormExchSetup*` and checks the result with `ASSERT_NE`. The same lambda is also the only thing that clicks `btnClose`. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda, not the test. So when the cast yields null, the lambda stops before the click and nothing else closes the dialog.

Two inputs show this. Suppose events are processed before the dialog is modal, so that `activeModalWidget()` returns null. The present lambda records a failure and its single shot is used up. The dialog then opens and `ExecuteExchSetup` does not return. Suppose instead that another modal dialog is on top. The cast gives null again, and that dialog stays open in the same way. In both cases the run stalls, and the useful failure message is buried behind a timeout, if there is one.

The single shot has a second weakness. It has no context object and captures `adminShown` by reference. If `ExecuteExchSetup` returns without ever running an event loop, the timer stays pending after the test body ends. It then fires in whatever event processing comes next, with a reference to a local variable that is gone. Its `ASSERT_NE` would probably be recorded against the wrong place.

I want a small object that lives on the test's stack and owns a repeating timer. `TModalVisitor` ticks every 10 ms and asks for the active modal widget. With none, it does nothing and waits for the next tick, so the null case above becomes a short delay instead of a failure. The first modal widget it finds goes to the test's work exactly once. Any modal widget found on a later tick is closed. In the second case, the work fails its assertion on the foreign dialog, the next tick closes that dialog, and if the setup opens afterwards it is closed too. The call returns and the test ends with the recorded failure.

Replacing `ASSERT_NE` with an `if` that closes the active widget would be shorter, but it would not help when no widget is active yet, because the single shot would already be spent. Passing a context object to `singleShot` would cure only the lifetime problem. A repeating timer owned by a local object handles both. Its destructor stops the timer before `adminShown` goes out of scope, because the visitor is declared after that variable.

The extra closing must not disturb the successful path. The work still clicks `btnClose`, which should hide the dialog at once, so later ticks find no modal widget. If the click ever failed to close the dialog, the visitor would close it on a later tick, and the existing `EXPECT_TRUE` on `ExecuteExchSetup` should then report it, because the dialog was not closed with "Закрыть". `FVisited` is set before the work runs, so the work cannot be started a second time. I also add the class name of the widget to the `ASSERT_NE` message, because a wrong dialog is otherwise hard to identify.

The closing step deserves its own test, since the successful path never reaches it. The new case passes work that only counts its calls and leaves the setup open. The visitor then closes the dialog with `close()`, which for a `QDialog` means rejection. `ExecuteExchSetup` is documented to return true when the setup was closed with "Закрыть", so I expect false here, and I expect the count to be 1. This pins both the helper and a result of the main window that the administrator test does not cover.

The remaining work is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment says that one test opens the setup, so it has to mention two, and it is a good place to say that a dialog left open is closed. The checks on the title, the current device frame and the device list stay in the administrator test, after the cast.

@@ -2,9 +2,9 @@
  * Tests the exchange terminal's part of the main window against a simulated terminal and wash post
  * with a real database. Tests change the simulated terminal, wait until polling has carried the
  * change to the tile, then click and look at the database, the terminal's received commands or the
- * dialog. One test hands the terminal's money to a post, one dispenses from the tile and one opens
- * the setup in administrator mode. Operator messages are recorded, since a real message box would
- * stop the test.
+ * dialog. One test hands the terminal's money to a post, one dispenses from the tile and two open
+ * the setup, one of them in administrator mode. Operator messages are recorded, since a real
+ * message box would stop the test, and a setup dialog that a test leaves open is closed for it.
  */
 #include "data/config.h"
 #include "data/database/db_connection.h"
@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,33 @@
     // Every question is answered with yes, so no operation stops at a confirmation.
     bool Confirm(const QString&) override { return true; }
     QStringList Errors;
+};
+
+// Hands the first modal widget that appears to the given work, inside that widget's own event
+// loop. One still open at a later tick is closed, so a failed check does not leave the test waiting.
+class TModalVisitor {
+public:
+    explicit TModalVisitor(std::function<void(QWidget*)> AWork) : FWork(std::move(AWork)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(10);
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (FVisited) {
+            modal->close();
+            return;
+        }
+        FVisited = true;
+        FWork(modal);
+    }
+
+    std::function<void(QWidget*)> FWork;
+    bool FVisited = false;
+    QTimer FTimer;
 };
 
 // The main window with a wash post and an exchange terminal on one
@@ -167,11 +196,11 @@
     EXPECT_TRUE(FTile->CheckBoxNotUseDev->isEnabled());
 
     bool adminShown = false;
-    // Must be scheduled before the dialog opens, because ExecuteExchSetup returns only after
-    // closing. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormExchSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Must exist before the dialog opens, because ExecuteExchSetup returns only after closing. A
+    // failed assertion leaves only the lambda; the visitor then closes what is still open.
+    TModalVisitor visitor([&](QWidget* AModal) {
+        auto* dialog = qobject_cast<TFormExchSetup*>(AModal);
+        ASSERT_NE(dialog, nullptr) << AModal->metaObject()->className();
         EXPECT_EQ(dialog->windowTitle(), "Настройка разменных устройств");
         // The dialog starts with the device of the tile, compared by address: it is the same
         // object, not an equal one.
@@ -185,4 +214,12 @@
     EXPECT_TRUE(adminShown);
 }
 
+TEST_F(MainWindowExchTest, TheSetupClosedWithoutItsButtonReturnsFalse) {
+    // The work leaves the dialog open, so the visitor closes it at a later tick.
+    int visits = 0;
+    TModalVisitor visitor([&](QWidget*) { ++visits; });
+    EXPECT_FALSE(FWindow->ExecuteExchSetup()) << "closed without \"Закрыть\"";
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
